The hook tests do not check what is left after one hook of several is uninstalled. The fixture offers no way to take off a single hook early: the test that needs it unhooks by hand and then empties the whole list of installed hooks, which would leave any other hook in place after the test. Let a test remove one hook while the rest stay under the fixture's care. Cover a message filter chain that loses its hooks one after another, and a CBT hook that no longer watches or moves windows once it is removed.

The fixture keeps the handles it hands out in `installed`. `Install` appends a handle when the installation succeeds, and according to the file's opening comment the hooks are taken off in `TearDown`. That is enough for a test that keeps its hooks until the end. It offers nothing to a test that wants to drop one hook halfway through and carry on.

The refusal test already has that need. It calls `UnhookWindowsHookEx(hook)` and then `installed.clear()`, so that the stale handle is not unhooked a second time later. This works because the test has a single hook installed at that point. Clearing the list forgets every handle, though, not just the one that was unhooked, so copying these two calls into a test with several hooks would be a mistake.

Suppose a test installs three filters A, B and C, so that `installed` holds three handles, and wants to lose B. With the present idiom B is unhooked and the list becomes empty. A and C are still active but no longer recorded, so the cleanup passes them by and they can act in the next test. With a removal that erases just the matching handle, the list holds A and C afterwards, and both are still taken off at the end.

So I give the fixture a `Remove` that pairs with `Install`: it erases the one handle from `installed` and returns what `UnhookWindowsHookEx` answers. The alternative is to erase the handle by hand in each test, but then every test has to know how the fixture keeps its books. Returning the `BOOL` lets a test check that the hook really was in place. The handle leaves the list whatever the answer is, because a handle that cannot be unhooked now is of no use to the cleanup either. The erase uses `std::remove`, so the file needs `<algorithm>`.

The refusal test then needs one line where it had two calls and a comment, and it gains a check that the unhooking succeeds. The rest of that test depends on this step anyway, since `other` has to be created with no refusing hook in place.

The larger gap is in what is tested. The modal loop test ends by comparing the start of `g_order` with `{2, 2, 1}`, which describes an intact chain. A window manager that loses the older hooks when a newer one is unhooked, or that goes on calling the removed one, would pass that comparison. I want a test that takes a chain of three filters apart and looks at the calls after each step.

I call `CallMsgFilterW` directly there instead of running a modal loop. The question is which hooks are called, and one prepared `MSG` answers it without a dialog, a focus window or queued keys. The message is an F1 `WM_KEYDOWN`, because `SecondFilter` takes it: the answer is then true while that hook is installed and false once it is gone. The return value and the recorded order therefore both show the removal. With all three filters in place the call gives true and `g_order` is `{2}`.

The middle filter goes first, as that is the case where its two neighbours have to be joined. After it, the same message gives false, `g_order` is `{1}`, and `g_filtered` has grown to 2 entries, which proves that the newest filter is still called and still reaches the oldest. Then the newest goes: `g_order` is `{1}` again, while `g_filtered` stays at 2. After the last removal the call gives false and `g_order` stays empty. `LoggingFilter` passes a null handle to `CallNextHookEx`, so the first of these steps also relies on the layer finding the next hook from the current call. The modal loop test most probably relies on that already, because the same filter is the newest one there.

The CBT test deserves the same treatment at its end. It currently stops after checking that destruction is reported as `HCBT_DESTROYWND`. I remove `g_cbt` there, clear the recorded calls and create another `QvTestBox` of 300 by 120 at (40, 30). With the hook still active, a 1920 by 1080 screen would put the box at (810, 400). Without it, the rectangle has to start at (40, 30) and `g_cbtCalls` has to be empty. I choose a position other than the origin so that a window that merely ends up at zero is not taken for a correct one.

Two things stay outside this work. I do not test a hook that unhooks itself while it is being called, because nothing here tells me what the layer promises in that case. The handle test keeps its direct calls to `UnhookWindowsHookEx`, since the error for a stale handle is exactly what it is about. The opening comment, however, has to say that hooks can be removed singly and that `TearDown` takes off those that are left.

@@ -3,8 +3,10 @@
  * refuses creation and activation, and a chain of message filters run from a modal loop. The hook
  * procedures are plain callbacks without a context argument, so they share handles, an atom and
  * their recordings with the tests through globals, and the tests clear the recordings before the
- * step they check. Hooks installed through the fixture are taken off in its TearDown.
+ * step they check. Hooks installed through the fixture can be removed one at a time, and those
+ * that are left are taken off in its TearDown.
  */
+#include <algorithm>
 #include <vector>
 
 #include "recorder.h"
@@ -31,6 +33,12 @@
         HHOOK h = SetWindowsHookExW(type, proc, nullptr, GetCurrentThreadId());
         if (h) installed.push_back(h);
         return h;
+    }
+    BOOL Remove(HHOOK h)
+    {
+        // Only this handle leaves the list, so that TearDown still takes off the other hooks.
+        installed.erase(std::remove(installed.begin(), installed.end(), h), installed.end());
+        return UnhookWindowsHookEx(h);
     }
     std::vector<HHOOK> installed;
 };
@@ -97,6 +105,16 @@
     DestroyWindow(box);
     ASSERT_FALSE(g_cbtCalls.empty());
     EXPECT_EQ(g_cbtCalls[0], std::make_pair(HCBT_DESTROYWND, box));
+    // Once the hook is removed, a window of the same class is neither watched nor moved.
+    EXPECT_TRUE(Remove(g_cbt));
+    g_cbtCalls.clear();
+    box = CreateWindowExW(0, u"QvTestBox", u"box", WS_POPUP | WS_VISIBLE, 40, 30, 300, 120,
+                          nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(g_cbtCalls.empty());
+    GetWindowRect(box, &r);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 30);
 }
 
 // A nonzero answer refuses the action. The hook answers by itself and does not ask the next one.
@@ -115,9 +133,7 @@
     Log().clear();
     EXPECT_EQ(TopLevel(), nullptr);
     EXPECT_TRUE(Log().empty()) << "a refused window gets no message at all";
-    UnhookWindowsHookEx(hook);
-    // The handle is already unhooked, so it is taken off the list that TearDown works through.
-    installed.clear();
+    EXPECT_TRUE(Remove(hook));
     HWND other = TopLevel(0, 0, 100, 100);
     // The second window had to be created with no hook in place; now the same hook refuses its
     // activation.
@@ -205,6 +221,37 @@
     EXPECT_EQ(std::vector<int>(g_order.begin(), g_order.begin() + 3), (std::vector<int>{2, 2, 1}));
 }
 
+TEST_F(Hooks, AFilterRemovedFromTheChainLeavesTheOthersWorking)
+{
+    g_first = Install(WH_MSGFILTER, FirstFilter);
+    g_second = Install(WH_MSGFILTER, SecondFilter);
+    HHOOK logging = Install(WH_MSGFILTER, LoggingFilter);
+    // The second filter takes F1 down, so the answer tells whether it is still in the chain.
+    MSG msg{};
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F1;
+    g_order.clear();
+    g_filtered.clear();
+    EXPECT_TRUE(CallMsgFilterW(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(g_order, (std::vector<int>{2}));
+    // Without the middle hook the newest one leads straight to the oldest.
+    EXPECT_TRUE(Remove(g_second));
+    g_order.clear();
+    EXPECT_FALSE(CallMsgFilterW(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(g_order, (std::vector<int>{1}));
+    EXPECT_EQ(g_filtered.size(), 2u);
+    // Without the newest the chain starts at the oldest.
+    EXPECT_TRUE(Remove(logging));
+    g_order.clear();
+    EXPECT_FALSE(CallMsgFilterW(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(g_order, (std::vector<int>{1}));
+    EXPECT_EQ(g_filtered.size(), 2u) << "a removed hook is not called";
+    EXPECT_TRUE(Remove(g_first));
+    g_order.clear();
+    EXPECT_FALSE(CallMsgFilterW(&msg, MSGF_DIALOGBOX));
+    EXPECT_TRUE(g_order.empty());
+}
+
 TEST_F(Hooks, HookHandlesAndKindsAreChecked)
 {
     // Cleared so that the error code read below stems from the failing call.
